RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN misses visible windows nested inside a child that has WS_CLIPCHILDREN, so they keep stale pixels. The call should invalidate visible descendants in the given area whatever clip style lies between. Calls without RDW_ALLCHILDREN should behave as today.

RedrawWindow goes through the visible direct children and gives each one to invalidate_child, passing only the area and the erase choice. The RDW_ALLCHILDREN bit is not passed on. invalidate_child translates the area into the child's client coordinates and ends with invalidate_region(c, part, erase, true). That last argument asks for children, but invalidate_region most likely still honours WS_CLIPCHILDREN on the window it is given, which is the right default for an ordinary invalidation. The flag therefore overrides the clip style of the window named in the call, but not that of a window further down. Dialog code in the program does pass RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN and expects the whole dialog to be redrawn.

Take a child with rect {10, 10, 110, 110}, client {0, 0, 100, 100} and WS_CLIPCHILDREN, holding a visible frameless grandchild at {20, 20, 60, 40}. Redrawing the rectangle {0, 0, 40, 40} of the parent marks {0, 0, 30, 30} in the child, and the grandchild gets nothing. With the flag carried down, the grandchild is marked at {0, 0, 10, 10} in its own coordinates, which is the part of it that the rectangle covers.

I give invalidate_child a fourth parameter, all, which defaults to false so its other callers keep their present path. When it is true, invalidate_region is asked to leave children out, and invalidate_child recurses into the visible ones itself. Changing invalidate_region instead would mean altering a function that is probably shared with other files. Having RedrawWindow repeat its loop at each level would duplicate the coordinate translation that invalidate_child already does.

The area has to be clipped to the child's client area before the recursion, because otherwise a grandchild reaching past that edge would be marked where it cannot show. Hidden windows are skipped at each level, and an empty part still returns early. A test should nest a window inside a WS_CLIPCHILDREN child, validate all three windows, and check the innermost update rectangle both with RDW_ALLCHILDREN and without it, where it should stay empty.

@@ -124,7 +124,9 @@
 // Invalidates the part of a child that lies in `area` (its parent's client
 // coordinates). A part over the child's non-client area redraws its frame,
 // as Windows sends WM_NCPAINT when an invalid region covers it.
-void invalidate_child(Window *c, const QRegion &area, bool erase)
+// With `all` its visible descendants are invalidated too, even below a window
+// with WS_CLIPCHILDREN (RDW_ALLCHILDREN).
+void invalidate_child(Window *c, const QRegion &area, bool erase, bool all = false)
 {
     QRect cr = to_qrect(c->rect);
     QRegion part = area & cr;
@@ -138,7 +140,19 @@
     // From the parent's client coordinates to the child's. With rect.left 10 and client.left 2, x
     // = 15 in the parent becomes 3 in the child.
     part.translate(-(c->rect.left + c->client.left), -(c->rect.top + c->client.top));
-    invalidate_region(c, part, erase, true);
+    if (!all) {
+        invalidate_region(c, part, erase, true);
+        return;
+    }
+    // invalidate_region would stop at WS_CLIPCHILDREN, so the children are gone through here, with
+    // only what lies in the client area.
+    invalidate_region(c, part, erase, false);
+    part &= client_bounds(c);
+    for (HWND k : c->children) {
+        Window *g = win_get(k);
+        if (g && (g->style & WS_VISIBLE))
+            invalidate_child(g, part, erase, true);
+    }
 }
 
 // A transparent sibling above (a group box) is not clipped out of this
@@ -476,7 +490,7 @@
         if (children)
             for (HWND k : w->children)
                 if (Window *c = win_get(k); c && (c->style & WS_VISIBLE)) {
-                    invalidate_child(c, area, (flags & RDW_ERASE) != 0);
+                    invalidate_child(c, area, (flags & RDW_ERASE) != 0, (flags & RDW_ALLCHILDREN) != 0);
                     if ((flags & RDW_FRAME) && area.intersects(to_qrect(c->rect)))
                         backend_of(c)->frame = true;
                 }
